An on-screen message that contains newline characters is drawn as one long line. The text after a newline never moves down, and the line is centred by the length of the whole message. Messages should be able to span several lines, with each line centred on its own and the group kept around the usual height. Messages without a newline must look exactly as they do now.

ShowOsdText asks OsdTextPlacementFor for one placement, using text.size() of the whole message, and then makes a single TextOut call at at.x and at.y. TextOut takes one position and does no line layout, so a newline in the message is only another character in the run, probably drawn as a box or as nothing. The length is wrong for such a message too. "Network lost\nReconnecting" counts as 25 bytes, although each of its two lines has only 12, so the horizontal position is worked out for a line about twice as wide as either.

The need is therefore to split the message at its newlines and to draw each part separately. I do the splitting in a small file-local helper and keep the drawing in ShowOsdText, where the font and the DC are already set up. Each line takes its x from OsdTextPlacementFor with that line's own size, so the existing centring rule also applies to single lines. WrapText in the framework is not a substitute, because it breaks text by width and may end it with an ellipsis, whereas here the author of the message chooses the breaks. I leave the signature of OsdTextPlacementFor alone because the tests call it directly. The font size stays the one chosen for the whole message.

For the distance between lines I use at.pointTenths / 6. CreatePointFont converts tenths of a point at 96 pixels per inch, so 148 tenths give 19-pixel characters, and 148 / 6 gives a line height of 24, about five quarters of the character height. Measuring the font with GetTextExtentPoint32A would also work, but then the positions would depend on which face is installed. The group moves up by half of the extra height. With pointTenths 148 and y 124, the two-line example is drawn at y 112 and y 136, where today the whole string goes out once at y 124. A message without a newline, such as "No Signal", gives one line of the same 9 bytes, no extra height and the same y of 124, so its single TextOut call has the same arguments as before.

A few edge cases follow from this. An empty message still gives one empty line and one call. An empty line between two others keeps its height, and a trailing newline counts as an empty last line. If half the group is taller than the space above its centre, the first line is held at y 0, so the start of the message stays in view and any excess runs off the bottom. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. A carriage return is not treated as a break and stays part of its line.

A test can read the draw log after ShowOsdText. It should pin one text record per line, with the expected x and y for a two-line message, and a single unchanged record for a message without a newline. A small control with many lines would cover the limit at y 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vidora
 {
@@ -42,6 +43,22 @@
 
 // English is the last row and every fallback.
 const LanguageTexts &kEnglish = kLanguages[std::size(kLanguages) - 1];
+
+// The lines of an on-screen message, broken at each '\n'. There is always at least one, and empty
+// lines are kept so that they take up their height.
+std::vector<std::string> SplitOsdLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -110,6 +127,9 @@
     // The size the control had when the window was made or at the last Stop.
     const int w = osdWidth_, h = osdHeight_;
     const OsdTextPlacement at = OsdTextPlacementFor(w, h, text.size());
+    const std::vector<std::string> lines = SplitOsdLines(text);
+    // Five quarters of the character height: 148 tenths give 19-pixel characters, 24 pixels apart.
+    const int lineHeight = at.pointTenths / 6;
     {
         std::lock_guard lk(display.mu);
         if (display.osdDC.m_hDC) {
@@ -135,7 +155,14 @@
         display.osdDC.SetBkMode(TRANSPARENT);
         display.osdDC.SelectObject(&display.osdFont);
         display.osdDC.SetTextColor(color);
-        display.osdDC.TextOut(at.x, at.y, text);
+        // Each line is centred by its own length. The first one moves up by half the height the
+        // further lines add, but not above the top; a single line stays at at.y.
+        const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineHeight;
+        int y = std::max(0, at.y - extraHeight / 2);
+        for (const std::string &line : lines) {
+            display.osdDC.TextOut(OsdTextPlacementFor(w, h, line.size()).x, y, line);
+            y += lineHeight;
+        }
     }
     display.osdShown = 1;
     RECT rc{0, 0, w, h};
